The plan tests stop at one entry. They never check which files a flat run of several entries copies, which it leaves to a later entry's file of the same name, or what it hands back when that later entry takes its share or never does. They also ignore whether the winner of a name is marked as having an earlier file of that name in its entry. A mistake in either place could leave an old file in the output unnoticed. Please cover both with hand cases and against a plain reference on fixed seeds, for targets that keep names as bytes and targets that ignore case.

The tests for the flat copy compare one entry's plan with a reference: which places win, and what each folder gives. Two decisions that rest on that plan go unexamined. One is the `contested` mark on a winning file. The other is `FlatRun`, which decides between the plans of several entries. Both are decided before any copy, so they fit the same style of test as the rest.

The gap in `contested` is easy to see in the text form of a plan. The winners are written as `plan.pathOf(place)` and nothing more, and the check against `referenceWinners` compares places, which carry a folder index and a file index. If planning stopped setting the mark, or set it on the wrong file, both comparisons would still succeed. The mark matters because size and time alone cannot tell which of two files of one name a destination already holds.

Take folder 0 with `b.txt` and folder 2 with `b.txt`. Today the winners' text shows the path of the second `b.txt`, and it would be the same text with `contested` true or false. With the new lines it ends in " (contested)", and a separate check demands that the mark is true. So the comparison between a plan made from fresh listings and one made from the walk's own listings also begins to cover the mark.

For the expected value I want something plainly different from a map of last places. `earlierHasKey` takes one winner and looks at every file before it in processing order: all files of earlier folders, and in its own folder those with a smaller index. That is quadratic, but the random trees are small. It asks only about winners, because the mark is defined for a file that wins its name and I should not pin a value for the losers.

Case folding needs care. On a target that ignores case, `A.TXT` in a later folder is contested by `a.txt` in an earlier one; on a target that keeps names as bytes it is not. The reference therefore has to fold names in the same way as `referenceWinners` does. That lower-casing block already stands in two places, and the new references would need it several times more. I put it in `referenceKey`, which both existing places use too, with the same result for each name and the same draws from the random generator.

I keep `referenceKey` separate from the program's `OutputRules::key`. If the reference called the program's own key to group names, a fault in that key would cancel itself out. The names in these tests are ASCII, so lower-casing them groups them exactly as an exFAT target should. I call `rules.key` only where the interface takes or returns a key, as in `laterHolds` and the keys of the files left over.

A hand case makes the rule readable. Folder 0 holds `a.txt` and `b.txt`, folder 1 is the output folder with `d.txt`, and folder 2 holds `A.TXT`, `b.txt`, `d.txt`, `X` and `x`. With names as bytes I expect `0/a.txt 2/A.TXT 2/b.txt* 2/d.txt 2/X 2/x`, where the star means contested. With case ignored I expect `2/A.TXT* 2/b.txt* 2/d.txt 2/x*`.

That tree covers two easily missed edges. The output folder gives no files, so its `d.txt` must not make folder 2's `d.txt` contested. And `X` and `x` lie in one folder, so an implementation that only compared folders with one another would miss that the second contests the first. Natural order puts `X` before `x`, because names equal but for case fall back to their bytes, so `x` is the winner.

For several entries, `FlatRun` can be built from plans that already exist, so these tests need no disk at all. `planOf` builds a plan from lists of names, one list per folder, and takes its winners from `referenceWinners`. The alternative is to create real trees and let the look-ahead plan them, but that would mix listing, timing and the age limit on kept plans into a question that is only about names. It also keeps the random test cheap enough for 500 seeds.

The rule I pin is that a file is left to the last entry that holds its name, not to the next one. In the hand case the first entry has `b` in one folder and `a.txt`, `b`, `c` in another, the second has `b`, and the third has `A.txt` and `B`, on a target that ignores case. The first entry copies only `c`, at place {1, 2}. The second copies nothing, and the third copies both of its files.

What the third entry is then handed is three files: the first entry's `a.txt`, the first entry's winning `b`, and the second entry's `b`. The second entry is handed none, although it holds a `b` as well. The losing `b` in the first entry's other folder must not appear, since only the winner of an entry is ever a candidate. Asking for the remaining files afterwards must give none.

The random test repeats this for two to five entries with up to three folders each, under both kinds of name rules. An entry may have no folders or no files, which covers an entry that replaces nothing. For every entry it checks the copied places, the files handed over, and `laterHolds` for every name in the pool, including names no entry has. About a third of the entries never take what awaits them, so that `takeRemaining` has something to return, and each take is made a second time to show that it gives nothing then.

I compare the files left over as a multiset of lines made of key, entry, path and name. The container is an unordered map, so its order means nothing. A plain set would hide a file handed over twice, which would be a real mistake, and a multiset keeps it visible. A key with an empty list adds no line, because whether such a key is present is not something a copy depends on.

I leave out anything the interface does not promise for plans handed in ready made, such as the number of entries it reports or what `plannedFor` answers. The path of a file left over I expect to be the file's full path, as `pathOf` gives it, because the name stands beside it and the file is later copied from there. The opening comment has to mention the several-entry case as well, and `<memory>` is now included directly since the tests build shared plans.

@@ -1,8 +1,9 @@
 // Who copies what, as the plain functions decide it before any copy: planFolder shares out one
 // folder's listing for the tree copy, planFlatFolders picks the file of each name a flat copy
-// leaves. Hand cases for the rules, and each against a plain reference on random listings and
-// trees from fixed seeds: every entry in exactly one task, twins on a target that ignores case
-// in one task, the last file of each name the winner.
+// leaves, and FlatRun which entry of several each name is copied from. Hand cases for the rules,
+// and each against a plain reference on random listings, trees and plans from fixed seeds: every
+// entry in exactly one task, twins on a target that ignores case in one task, the last file of
+// each name the winner, and a file that a later entry replaces left to the last that holds it.
 #include "join/fs/paths.h"
 #include "join/fs/posixfs.h"
 #include "join/plan/joinplan.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
@@ -115,6 +117,15 @@
     if (shown(plan.replacedBy) != shown(reference.replacedBy))
         return "replaced by " + shown(plan.replacedBy) + ", not " + shown(reference.replacedBy);
     return "";
+}
+
+// A name as the references tell it apart, made without the program's own key: its ASCII letters
+// in lower case where the target ignores case, else the name itself.
+std::string referenceKey(std::string name, bool caseIgnored) {
+    if (caseIgnored)
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
 }
 
 join::OutputRules caseIgnoringRules() {
@@ -186,11 +197,7 @@
         const bool caseIgnored = random() % 2 == 0;
         for (std::size_t i = 0; i < size; ++i) {
             types.push_back(typesOf(std::string(1, "fffDDLo"[random() % 7])).front());
-            std::string key = names[random() % std::size(names)];
-            if (caseIgnored)
-                std::transform(key.begin(), key.end(), key.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            keys.push_back(key);
+            keys.push_back(referenceKey(names[random() % std::size(names)], caseIgnored));
         }
         if (random() % 3 == 0)
             keys.clear();
@@ -226,8 +233,23 @@
     }
     text += "winners:";
     for (const join::FlatPlace& place : plan.winners)
-        text += " " + plan.pathOf(place);
+        text += " " + plan.pathOf(place) + (plan.file(place).contested ? " (contested)" : "");
     return text;
+}
+
+// Whether a file before `place` in processing order has the key of the file there, found by
+// looking at each of them.
+bool earlierHasKey(const join::FlatEntryPlan& plan, const join::FlatPlace& place,
+                   bool caseIgnored) {
+    const std::string key = referenceKey(plan.file(place).name, caseIgnored);
+    for (std::uint32_t folder = 0; folder <= place.folder; ++folder) {
+        const std::vector<join::ListedFile>& files = plan.contents[folder].files;
+        const std::size_t end = folder < place.folder ? files.size() : place.file;
+        for (std::size_t i = 0; i < end; ++i)
+            if (referenceKey(files[i].name, caseIgnored) == key)
+                return true;
+    }
+    return false;
 }
 
 // The flat copy's winners as the reference has them: copying every file in processing order,
@@ -236,11 +258,8 @@
     std::map<std::string, join::FlatPlace> last;
     for (std::uint32_t folder = 0; folder < plan.contents.size(); ++folder) {
         for (std::uint32_t file = 0; file < plan.contents[folder].files.size(); ++file) {
-            std::string key = plan.contents[folder].files[file].name;
-            if (caseIgnored)
-                std::transform(key.begin(), key.end(), key.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            last[key] = {folder, file};
+            const std::string& name = plan.contents[folder].files[file].name;
+            last[referenceKey(name, caseIgnored)] = {folder, file};
         }
     }
     std::vector<join::FlatPlace> winners;
@@ -360,6 +379,10 @@
                     << text;
             }
             EXPECT_TRUE(plan.winners == referenceWinners(plan, caseIgnored)) << row << "\n" << text;
+            for (const join::FlatPlace& place : plan.winners)
+                EXPECT_EQ(plan.file(place).contested, earlierHasKey(plan, place, caseIgnored))
+                    << row << ", " << plan.pathOf(place) << "\n"
+                    << text;
 
             // The same from what the walk listed, which the plan takes instead of listing again.
             join::WalkListings listings;
@@ -374,6 +397,28 @@
             EXPECT_TRUE(listings.byPath.empty()) << row;
         }
     }
+}
+
+// The winners as "FOLDER/NAME", the folder by its index, with "*" where an earlier file of the
+// entry has the name too. The output folder (1) gives nothing, so its d.txt contests no other.
+TEST(PlanFlatFolders, AWinnerIsContestedByAnEarlierFileOfItsName) {
+    TestDir dir;
+    dir.make("e/a.txt=1\ne/b.txt=2\ne/o/d.txt=3\n"
+             "e/s/A.TXT=4\ne/s/b.txt=5\ne/s/d.txt=6\ne/s/X=7\ne/s/x=8\n");
+    join::FileIdentity output{};
+    ASSERT_EQ(join::identityOfPath(dir.path("e/o/"), output), 0);
+    const auto winnersFor = [&](const join::OutputRules& rules) {
+        const join::FlatEntryPlan plan = join::planFlatFolders(
+            dir.path("e/"), {dir.path("e/"), dir.path("e/o/"), dir.path("e/s/")}, {}, nullptr,
+            rules, output);
+        std::string text;
+        for (const join::FlatPlace& place : plan.winners)
+            text += std::to_string(place.folder) + "/" + plan.file(place).name +
+                    (plan.file(place).contested ? "* " : " ");
+        return text;
+    };
+    EXPECT_EQ(winnersFor(join::OutputRules()), "0/a.txt 2/A.TXT 2/b.txt* 2/d.txt 2/X 2/x ");
+    EXPECT_EQ(winnersFor(caseIgnoringRules()), "2/A.TXT* 2/b.txt* 2/d.txt 2/x* ");
 }
 
 TEST(PlanFlatFolders, AStopLeavesThePlanShort) {
@@ -387,3 +432,121 @@
     EXPECT_TRUE(plan.contents.empty());
     EXPECT_TRUE(plan.winners.empty());
 }
+
+namespace {
+
+using Plans = std::vector<std::shared_ptr<const join::FlatEntryPlan>>;
+// The files left to an entry, a line for each: a file left twice shows twice.
+using Lines = std::multiset<std::string>;
+
+// An entry's plan made without a disk: folders "s0/", "s1/", ... below `entry` with the files
+// named, and the winners the reference finds.
+std::shared_ptr<const join::FlatEntryPlan>
+planOf(const std::string& entry, const std::vector<std::vector<std::string>>& folders,
+       bool caseIgnored) {
+    const auto plan = std::make_shared<join::FlatEntryPlan>();
+    plan->entry = entry;
+    for (const std::vector<std::string>& names : folders) {
+        join::FlatFolder folder;
+        folder.path = entry + "s" + std::to_string(plan->contents.size()) + "/";
+        for (const std::string& name : names)
+            folder.files.push_back({name, static_cast<std::uint32_t>(folder.files.size()), false});
+        plan->folders.push_back(folder.path);
+        plan->contents.push_back(folder);
+    }
+    plan->winners = referenceWinners(*plan, caseIgnored);
+    return plan;
+}
+
+std::string lineOf(const std::string& key, std::size_t entry, const std::string& path,
+                   const std::string& name) {
+    return key + ": " + name + " of entry " + std::to_string(entry) + ", " + path;
+}
+
+Lines linesOf(const join::FlatRun::DeferredByKey& deferred) {
+    Lines lines;
+    for (const auto& [key, files] : deferred)
+        for (const join::FlatRun::Deferred& file : files)
+            lines.insert(lineOf(key, file.entry, file.path, file.name));
+    return lines;
+}
+
+} // namespace
+
+TEST(FlatRun, AFileIsLeftToTheLastEntryThatHoldsItsName) {
+    const join::OutputRules rules = caseIgnoringRules();
+    const Plans plans = {planOf("/first/", {{"b"}, {"a.txt", "b", "c"}}, true),
+                         planOf("/second/", {{"b"}}, true),
+                         planOf("/third/", {{"A.txt", "B"}}, true)};
+    join::FlatRun run(plans, rules);
+    const std::vector<join::FlatPlace> onlyC = {join::FlatPlace{1, 2}};
+    EXPECT_TRUE(run.copiesOf(*plans[0], rules, 0) == onlyC);
+    EXPECT_TRUE(run.copiesOf(*plans[1], rules, 1).empty());
+    EXPECT_TRUE(run.copiesOf(*plans[2], rules, 2) == plans[2]->winners);
+    // The second entry holds a "b" too, but not the last.
+    EXPECT_EQ(linesOf(run.takeAwaited(1)), Lines());
+    const Lines leftToThird = {lineOf(rules.key("a.txt"), 0, "/first/s1/a.txt", "a.txt"),
+                               lineOf(rules.key("b"), 0, "/first/s1/b", "b"),
+                               lineOf(rules.key("b"), 1, "/second/s0/b", "b")};
+    EXPECT_EQ(linesOf(run.takeAwaited(2)), leftToThird);
+    EXPECT_EQ(linesOf(run.takeRemaining()), Lines());
+}
+
+TEST(FlatRun, AgainstAReferenceOnRandomPlans) {
+    const char* const names[] = {"A.txt", "a.txt", "B", "b", "c", "Notes", "notes"};
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        std::mt19937 random(seed);
+        const bool caseIgnored = random() % 2 == 0;
+        const join::OutputRules rules = caseIgnored ? caseIgnoringRules() : join::OutputRules();
+        Plans plans;
+        const std::size_t entries = 2 + random() % 4;
+        for (std::size_t entry = 0; entry < entries; ++entry) {
+            std::vector<std::vector<std::string>> folders(random() % 4);
+            for (std::vector<std::string>& files : folders)
+                for (const char* name : names)
+                    if (random() % 3 == 0)
+                        files.emplace_back(name);
+            plans.push_back(planOf("/e" + std::to_string(entry) + "/", folders, caseIgnored));
+        }
+        // The last entry that holds each key.
+        std::map<std::string, std::size_t> last;
+        for (std::size_t entry = 0; entry < entries; ++entry)
+            for (const join::FlatPlace& place : plans[entry]->winners)
+                last[referenceKey(plans[entry]->file(place).name, caseIgnored)] = entry;
+
+        join::FlatRun run(plans, rules);
+        std::vector<Lines> leftTo(entries);
+        Lines remaining;
+        for (std::size_t entry = 0; entry < entries; ++entry) {
+            const std::string row =
+                "seed " + std::to_string(seed) + ", entry " + std::to_string(entry);
+            const join::FlatEntryPlan& plan = *plans[entry];
+            std::vector<join::FlatPlace> copied;
+            for (const join::FlatPlace& place : plan.winners) {
+                const std::string& name = plan.file(place).name;
+                const std::size_t holder = last.at(referenceKey(name, caseIgnored));
+                if (holder == entry)
+                    copied.push_back(place);
+                else
+                    leftTo[holder].insert(
+                        lineOf(rules.key(name), entry, plan.pathOf(place), name));
+            }
+            EXPECT_TRUE(run.copiesOf(plan, rules, entry) == copied) << row;
+            for (const char* name : names) {
+                const auto at = last.find(referenceKey(name, caseIgnored));
+                EXPECT_EQ(run.laterHolds(entry, rules.key(name)),
+                          at != last.end() && at->second > entry)
+                    << row << ", " << name;
+            }
+            // Some entries never take what is left to them, as one that could not be read.
+            if (random() % 3 == 0) {
+                remaining.insert(leftTo[entry].begin(), leftTo[entry].end());
+                continue;
+            }
+            EXPECT_EQ(linesOf(run.takeAwaited(entry)), leftTo[entry]) << row;
+            EXPECT_EQ(linesOf(run.takeAwaited(entry)), Lines()) << row << ", taken again";
+        }
+        EXPECT_EQ(linesOf(run.takeRemaining()), remaining) << "seed " << seed;
+        EXPECT_EQ(linesOf(run.takeRemaining()), Lines()) << "seed " << seed << ", taken again";
+    }
+}
